The level renumbering tests run option 2 only on meshes in one piece. Nothing checks a mesh in two separate parts, or a node that no element uses, although both get numbers of their own. The rule that an equally deep but strictly narrower level structure wins the start node is also untested. The test for equal candidates speaks of the same depth and width but compares depths alone. Please cover these cases with exact expected values where the rules fix them, so that a regression in the numbering of such meshes is caught.

Option 2 picks a start node by comparing rooted level structures and then numbers the mesh from there. A mesh may fall into several parts, and `level_renumbering.h` states that these are numbered one after the other, each beginning at its lowest unnumbered node. The present tests never reach that second step, because their meshes are connected and use all their nodes. A fault that stopped after the first part, or restarted the numbers at 1, would pass them.

The start-node rule has a second gap. A candidate replaces the current start node when it is deeper, or when it is as deep and strictly narrower. The star test covers a tie between candidates 5 and 6, where the first one met wins. No mesh here has a candidate that wins on width alone, so a version of `RENUM2_V2D` that ignored `width` would go unnoticed.

The star test is also weaker than its comment. It says that both candidates have the same depth and width, but the present line only compares the two `depth` values with each other. Two equally wrong depths would satisfy it, and `width` is not examined. From node 5 the levels are 5, then 2, then 1, then 3 and 4, then 6, which gives depth 5 and width 2. Node 6 gives the mirrored structure. I therefore state 5 and 2 for each candidate, which still implies the old equality.

For the width rule I need a root and a far node with equal depth but different width. Single leaves on a path do not help, because a leaf shares its level with one path node whichever end is the root. A branch of two nodes next to a leaf does the job. I take the path 1-2-3-4-5-6, hang 7-8 on node 3 and put node 9 on node 4.

From node 1 that mesh has the levels 1; 2; 3; 4 and 7; 5, 8 and 9; 6. That is depth 6, width 3 and one node in the last level. From node 6 the levels are 6; 5; 4; 3 and 9; 2 and 7; 1 and 8, which is depth 6 and width 2. The last level from node 6 holds 1 and 8, and both of these have depth 6 and width 3, so neither displaces it. `RENUM2_V2D` from node 1 must return 6, whereas a rule based on depth alone would stay at 1.

On that mesh I do not want to spell out the whole numbering. The front has ties along the way, and the order in which they are resolved is not what this test is about. It is enough that `LPNINV(1)` is 6 and that the two tables are valid. The eight-node test already contains loops for the second property, so I move them into the helper `expect_inverse_tables` and call it from both tests. It takes the node count from `NPOIN`, which the fixture sets from the count given to `Mesh`, so the eight-node test still checks its 13 nodes.

For two parts I choose the chains 1-4-2 and 5-3-6. The numbers are deliberately interleaved, so that an implementation that merely walks the old node numbers cannot give the right answer. The first part starts at node 1: its only candidate, node 2, has the same depth and width and so does not replace it. Nodes 1, 4 and 2 get the numbers 1, 2 and 3.

The lowest node left is 3, which lies in the middle of its chain. Its level structure has depth 2 and ends in nodes 5 and 6. Node 5 comes first and has depth 3, so it becomes the start node, and 6 only ties with it. Nodes 5, 3 and 6 get the numbers 4, 5 and 6. Hence `LPNTN` is 1, 3, 5, 2, 4, 6 and `LPNINV` is 1, 4, 2, 5, 3, 6. The order of 5 before 6 follows the element order, in line with the front (3, 2) described for the fan mesh.

The unused node is the smallest form of a separate part. With four nodes and the chain 1-3-4, node 2 has no neighbours. The connected nodes get 1, 2 and 3, and node 2 gets 4 once it is the only one left. The expected tables are 1, 4, 2, 3 and 1, 3, 4, 2. If isolated nodes were skipped, node 2 would not get the number 4 and the comparison would fail.

I also want a check of `RENUM3_V2D` on its own with a first number other than 1, since the fan test passes only 1 and expects 6 back. On the same two chains I clear `LPNTN`, start at node 5 and pass the number 4. The call should return 7 and leave `LPNTN` at 0, 0, 5, 0, 4, 6. The zeros show that the other part is not touched. If the whole-option test on two parts ever fails, this one helps to tell whether the numbering of a part or the loop over the parts is at fault.

That test uses a fresh mesh and calls `RENUM3_V2D` straight after `RENUM1_V2D`, as the fan test does. I considered numbering both parts with two consecutive calls, but that would assume that the work area may be reused without any step in between, and the driver probably runs the start-node search there. The whole-option test covers the sequence without this assumption.

The single-node test gets one more value. It checks `depth` and `width` but not `last`, although the candidates for the start node come from the last level. For a lone node that level is the root itself, so `last` must be 1. This is also the structure an unused node has, so it supports the isolated-node case. All the expectations follow from the stated rules, and the numbering code itself stays untouched.

@@ -12,6 +12,16 @@
 
 using test::chain;
 using test::Mesh;
+
+// The tables of a finished numbering: LPNTN gives every number 1..NPOIN to
+// one node, and LPNINV leads back from the number to that node.
+void expect_inverse_tables(const Mesh& m) {
+  const int npoin = m.A.C.NPOIN;
+  std::vector<int> seen(npoin + 1, 0);
+  for (int n : m.lpntn()) ++seen.at(n);
+  for (int n = 1; n <= npoin; ++n) EXPECT_EQ(seen[n], 1) << n;
+  for (int n = 1; n <= npoin; ++n) EXPECT_EQ(m.A.M.LPNINV(m.A.M.LPNTN(n)), n);
+}
 
 TEST(LevelRenumbering, ChainInChainOrder) {
   Mesh m(test::kMEC2D, 5, chain({1, 3, 5, 4, 2}), 2);
@@ -47,6 +57,28 @@
   EXPECT_EQ(m.lpninv(), (std::vector<int>{2, 3, 1, 4, 5}));
 }
 
+// The path 1-2-3-4-5-6 with the branch 7-8 on node 3 and node 9 on node 4:
+// from node 1 the nodes 5, 8 and 9 share a level; from node 6, as deep, no
+// level holds more than two nodes, so 6 becomes the start node.
+TEST(LevelRenumbering, NarrowerOfEqualDepthWins) {
+  Mesh m(test::kMEC2D, 9, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {3, 7}, {7, 8}, {4, 9}}, 2);
+  m.A.M.IWORK.fill(0);
+  const int L = RENUM1_V2D(m.A);
+  const LevelStructure from1 = RENUM4_V2D(m.A, L, L, 1);
+  EXPECT_EQ(from1.depth, 6);
+  EXPECT_EQ(from1.width, 3);
+  EXPECT_EQ(from1.last, 1);
+  const LevelStructure from6 = RENUM4_V2D(m.A, L, L, 6);
+  EXPECT_EQ(from6.depth, 6);
+  EXPECT_EQ(from6.width, 2);
+  EXPECT_EQ(RENUM2_V2D(m.A, L, 1), 6);
+
+  m.A.C.IRENUM = 2;
+  RENUMN_V2D(m.A);
+  EXPECT_EQ(m.A.M.LPNINV(1), 6);
+  expect_inverse_tables(m);
+}
+
 // A star 1-{2,3,4} with 2 and 3 each extended by one node: from node 1 the
 // last level is (5, 6); both candidates beat it with the same depth and
 // width, and the first met wins.
@@ -58,7 +90,11 @@
   EXPECT_EQ(s.depth, 3);
   EXPECT_EQ(m.A.M.IWORK(L + 1), 5);
   EXPECT_EQ(m.A.M.IWORK(L + 2), 6);
-  EXPECT_EQ(RENUM4_V2D(m.A, L, L, 5).depth, RENUM4_V2D(m.A, L, L, 6).depth);
+  for (int end : {5, 6}) {
+    const LevelStructure c = RENUM4_V2D(m.A, L, L, end);
+    EXPECT_EQ(c.depth, 5) << end;
+    EXPECT_EQ(c.width, 2) << end;
+  }
   EXPECT_EQ(RENUM2_V2D(m.A, L, 1), 5);
 }
 
@@ -69,9 +105,30 @@
   const LevelStructure s = RENUM4_V2D(m.A, L, L, 1);
   EXPECT_EQ(s.depth, 1);
   EXPECT_EQ(s.width, 1);
+  EXPECT_EQ(s.last, 1);
   m.A.C.IRENUM = 2;
   RENUMN_V2D(m.A);
   EXPECT_EQ(m.lpntn(), std::vector<int>{1});
+}
+
+// Two parts, 1-4-2 and 5-3-6: the part of node 1 takes the numbers 1 to 3;
+// node 3, the lowest one left, lies in the middle of its chain, so the
+// second part starts at 5, the first node of the last level from 3.
+TEST(LevelRenumbering, PartAfterPart) {
+  Mesh m(test::kMEC2D, 6, {{1, 4}, {4, 2}, {5, 3}, {3, 6}}, 2);
+  m.A.C.IRENUM = 2;
+  RENUMN_V2D(m.A);
+  EXPECT_EQ(m.lpntn(), (std::vector<int>{1, 3, 5, 2, 4, 6}));
+  EXPECT_EQ(m.lpninv(), (std::vector<int>{1, 4, 2, 5, 3, 6}));
+}
+
+// No element uses node 2: it is a part of its own, numbered after the chain.
+TEST(LevelRenumbering, UnusedNodeIsAPart) {
+  Mesh m(test::kMEC2D, 4, chain({1, 3, 4}), 2);
+  m.A.C.IRENUM = 2;
+  RENUMN_V2D(m.A);
+  EXPECT_EQ(m.lpntn(), (std::vector<int>{1, 4, 2, 3}));
+  EXPECT_EQ(m.lpninv(), (std::vector<int>{1, 3, 4, 2}));
 }
 
 // The front rule: from the start node the node that lets the front grow
@@ -87,6 +144,17 @@
   EXPECT_EQ(m.lpntn(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+// One part alone: its numbers run on from the one given, and the nodes of
+// the other part stay unnumbered.
+TEST(LevelRenumbering, PartFromAGivenNumber) {
+  Mesh m(test::kMEC2D, 6, {{1, 4}, {4, 2}, {5, 3}, {3, 6}}, 2);
+  m.A.M.IWORK.fill(0);
+  const int L = RENUM1_V2D(m.A);
+  m.A.M.LPNTN.fill(0);
+  EXPECT_EQ(RENUM3_V2D(m.A, L, 5, 4), 7);
+  EXPECT_EQ(m.lpntn(), (std::vector<int>{0, 0, 5, 0, 4, 6}));
+}
+
 // Eight-node elements: the adjacency lists need more words than MWORK
 // grants (112 for one element against 56); the work array is enlarged and
 // the numbering completes.
@@ -100,10 +168,7 @@
   m.A.C.IRENUM = 2;
   RENUMN_V2D(m.A);
   EXPECT_GT(m.A.L.MWORK, mwork);
-  std::vector<int> seen(14, 0);
-  for (int n : m.lpntn()) ++seen.at(n);
-  for (int n = 1; n <= 13; ++n) EXPECT_EQ(seen[n], 1) << n;
-  for (int n = 1; n <= 13; ++n) EXPECT_EQ(m.A.M.LPNINV(m.A.M.LPNTN(n)), n);
+  expect_inverse_tables(m);
 }
 
 }  // namespace
